When a frame takes too long, the engine gives no hint about where the time went. `runFrame` goes through scene loading, posted work, input, physics, callbacks, sequences, effects, drawing and the end-of-frame work without measuring any of it, so finding the cause of a stutter means attaching a profiler. Let a developer set the environment variable `SIDETHINK_SLOW_FRAME_MS` to a number of milliseconds. Each frame that takes longer should then write one debug log line with its number, scene, total time and the time of each step. If the variable is unset or is not a positive number, nothing should be logged.

`runFrame` is the one place where the order of a frame is fixed, and the comment above it describes that order in ten numbered steps. The body calls those steps one after another: `applySceneLoad`, `runPosted`, the pointer delivery, `m_physics.step`, the callback passes, the sequences, the effects, the renderer and the removals. None of these calls is timed. A host can measure `runFrame` from outside and learn that a frame was slow, but it cannot learn which step was responsible.

That matters because the steps fail in very different ways. A slow scene load points at content, a slow callback pass points at a behaviour, and slow drawing points at the host's renderer. Without a breakdown these all look like the same stutter. The information exists only inside this function, so the measurement belongs here and not in each host that calls it.

The measurement has to be opt-in. The engine runs in tests, benches and several hosts, and test scripts read the debug log back, so a line that appeared whenever a machine was busy would make them unreliable. `EngineDefinition` would be the natural place for an ordinary option, but that means changing the header and then each host that wants to expose it. This is a developer's diagnostic, so an environment variable suits it better, because it reaches any native host without that host having to forward it.

I read `SIDETHINK_SLOW_FRAME_MS` at the start of every frame and do not cache it. A function-local static would be read once per process, so a test could not switch the report on for one engine and off for the next, and the engine would gain hidden global state. One `getenv` per frame is small next to the work of a frame, and it allocates nothing. When the variable gives no limit, each later call on the timer checks an empty optional and returns, without reading the clock.

Parsing uses `strtod` and requires the whole text to be consumed. With `SIDETHINK_SLOW_FRAME_MS=20` the limit is 20.0, and `16.7` works as well. With `20ms` the end pointer stops at the `m`, so there is no limit and the report stays off. An empty text, zero, a negative number, `inf` and `nan` are refused too. I prefer switching off to guessing at a malformed value, because the task asks for silence unless the variable holds a positive number.

For the timing itself I use a small local class, `FrameTimer`, whose `stepDone` names the step that has just ended and begins the next one. The alternative is a scope object around each step, but that would add a nested block for every step and leave small gaps between them. With marks that follow one another, each step begins exactly where the previous one ended. The step times therefore add up to the total, apart from rounding in the text. The clock is `steady_clock`, so an adjustment of the system time cannot produce a false report.

The marks follow the existing order, with a few boundaries worth choosing deliberately. Advancing the game clock and clearing the sound effects happen before the scene load and are counted with it, since they are tiny. The scene-start callbacks of behaviours new since the scene load run just before the per-frame pass, so they fall under "frame callbacks". Effects and drawing share one number in the comment, but I time them separately, because the renderer belongs to the host and is a likely suspect. The sequences waiting for the end of the frame and the removals are reported together as "frame end".

The report comes after `carryOutRemovals`, so the cost of removing objects is included and the cost of writing the line is not. It goes through `m_log.write`, the developer's channel, and not `tellPlayer`, because a player can do nothing with these numbers. The comparison is strict: a frame whose total equals the limit is within it, and only a longer one is reported.

Take a frame numbered 120 in a scene called Level 3, where the per-frame callbacks use 24.6 ms and drawing uses 6.1 ms out of 31.4 ms in total. Under the present code nothing records any of this. With the limit at 20, the log gets a line beginning "slow frame 120 in Level 3: 31.4 ms (scene load", and its list contains "frame callbacks 24.6" and "drawing 6.1". With the limit at 40, the same frame writes nothing.

The scene name is read when the report is written, so a frame that loads a scene is reported under the new scene's name, which is the one whose building took the time. An engine that runs frames before any scene is active has an empty name, and in that case the line leaves out the "in" part. The frame number comes from `m_world.clock().frame`, which the call to `advanceClock` at the top of the function has already moved on, so it is the number of the frame being reported.

Nothing in the order of the steps changes. The marks sit between the existing calls, and the timer never touches the world or `deltaSeconds`. It measures real time, whereas `deltaSeconds` is game time supplied by the host, and a headless run can pass 1/60 while the frame itself takes far longer or shorter. I extend the comment above `runFrame` to say this, because someone reading the line could otherwise take the two for the same thing.

A test should set the variable to a very small positive value such as 0.000001, run a frame whose renderer sleeps briefly, and check that exactly one line starting with "slow frame" appears and that it names every step in order. It should also check that no such line appears when the variable is unset, when it is `20ms`, and when the limit is far above anything the frame could take. Exact times should not be asserted, since they depend on the machine. The test also has to restore the variable afterwards, so that later tests in the same process keep a quiet log.

@@ -4,9 +4,97 @@
 #include "platform/content/content_library.h"
 #include "platform/log/log.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sidethink {
+
+namespace {
+
+// How many milliseconds a frame may take before the log says where they went, from
+// SIDETHINK_SLOW_FRAME_MS; nothing when that is unset or is not a positive number.
+std::optional<double> slowFrameLimit()
+{
+    const char* text = std::getenv("SIDETHINK_SLOW_FRAME_MS");
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+std::string oneDecimal(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Measures the steps of one frame in real time. Without a limit it reads no clock
+// and reports nothing.
+class FrameTimer {
+public:
+    FrameTimer()
+        : m_limit(slowFrameLimit())
+    {
+        if (m_limit)
+            m_frameBegan = m_stepBegan = Clock::now();
+    }
+
+    // Names the step that has just ended; the next one begins here.
+    void stepDone(std::string_view name)
+    {
+        if (!m_limit)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_steps.push_back({ name, Milliseconds(now - m_stepBegan).count() });
+        m_stepBegan = now;
+    }
+
+    // Writes one line when the steps together took longer than the limit.
+    void report(std::uint64_t frame, const std::string& scene, Log& log) const
+    {
+        const double total = Milliseconds(m_stepBegan - m_frameBegan).count();
+        if (!m_limit || total <= *m_limit)
+            return;
+        std::string line = "slow frame " + std::to_string(frame);
+        if (!scene.empty())
+            line += " in " + scene;
+        line += ": " + oneDecimal(total) + " ms";
+        const char* separator = " (";
+        for (const Step& step : m_steps) {
+            line.append(separator).append(step.name).append(" ").append(oneDecimal(step.milliseconds));
+            separator = ", ";
+        }
+        log.write(line + ")");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    struct Step {
+        std::string_view name;
+        double milliseconds;
+    };
+
+    std::optional<double> m_limit;
+    Clock::time_point m_frameBegan;
+    Clock::time_point m_stepBegan;
+    std::vector<Step> m_steps;
+};
+
+}
 
 Engine::Engine(const ContentLibrary& content, Log& log, EngineDefinition definition)
     : m_content(content)
@@ -51,20 +139,27 @@
 //  8. The passing effects move on, then drawing.
 //  9. Sequences waiting for the end of the frame.
 // 10. Removals asked for during the frame, so no list is changed while it is walked.
+// With SIDETHINK_SLOW_FRAME_MS set, a frame that takes longer than that many
+// milliseconds of real time (not of `deltaSeconds`) logs how long its steps took.
 void Engine::runFrame(double deltaSeconds)
 {
+    FrameTimer timer;
     m_world.advanceClock(deltaSeconds);
     m_deltaTime = deltaSeconds;
     // The host played last frame's sound effects when it drew.
     m_soundEffects.clear();
 
     applySceneLoad();
+    timer.stepDone("scene load");
     m_mainThread.runPosted();
+    timer.stepDone("posted work");
 
     m_input.beginFrame();
     m_pointer.deliver(m_world, m_input, m_world.clock().time, m_effects);
+    timer.stepDone("input");
 
     m_physics.step(m_world, deltaSeconds);
+    timer.stepDone("physics");
 
     m_world.runPendingStarts();
     // Behaviours that come to life during this pass get their first frame next time.
@@ -76,7 +171,10 @@
             behaviour->onFrame();
     }
 
+    timer.stepDone("frame callbacks");
+
     m_world.sequences().resumeDue(m_world.clock());
+    timer.stepDone("sequences");
 
     const std::size_t lateCount = behaviours.size();
     for (std::size_t i = 0; i < lateCount; ++i) {
@@ -85,12 +183,18 @@
             behaviour->onLateFrame();
     }
 
+    timer.stepDone("late callbacks");
+
     m_effects.advance(deltaSeconds, m_adNetwork->coversScreen() ? ScreenCovered::Yes : ScreenCovered::No);
+    timer.stepDone("effects");
     if (m_renderer)
         m_renderer(*this);
+    timer.stepDone("drawing");
 
     m_world.sequences().resumeAtEndOfFrame(m_world.clock());
     m_world.carryOutRemovals();
+    timer.stepDone("frame end");
+    timer.report(m_world.clock().frame, m_scenes.activeScene(), m_log);
 }
 
 bool Engine::sceneExists(std::string_view name)
